When `run_program` gives up partway, it leaves its resources behind. If the program can't be started, for example, the temporary files for input, output and errors stay in `/tmp`, and their descriptors, along with those of an input pipe, stay open in the test process. The same happens when writing the input file fails. A test binary that makes many runs then litters the machine and may run out of descriptors, which hides the first failure. Please make `run_program` remove its temporary files and close its descriptors however it ends. Results and exception messages should stay as they are.

The cleanup in `run_program` sits at the very end of the function, just before `return run`. One loop closes `in_fd`, `out_fd` and `err_fd`, and another unlinks the three paths. Any exception thrown before those loops skips them, and the function throws in two places of its own. The cleanup is therefore correct only for a run that goes all the way through.

The clearest case is a failed `posix_spawn`. At that point the output and error files always exist. The input file exists too in `Stdin::text` mode, and both pipe ends are open in `Stdin::pipe_bytewise` mode. The function then throws "posix_spawn failed" and forgets all of them. The `program` parameter lets a caller name any executable, so a wrong path or a missing build is enough to get here.

The second case is inside `temp_file`. It creates the file, stores the name through `path`, and only then writes the contents. If the write comes up short, for instance because `/tmp` is full, it throws "temp write failed" without returning `fd`. The caller's `in_fd` is still -1 at that moment, so even a handler in `run_program` could not close that descriptor. A third case follows from the same layout: if creating the output or error file fails, whatever was opened before it is lost.

Take a concrete call with a program path that does not exist, text input "x", and only descriptors 0, 1 and 2 open beforehand. Today the three temporary files get descriptors 3, 4 and 5, the spawn fails, and the exception leaves three files in `/tmp` and three open descriptors. Repeating the call takes 6, 7 and 8. In bytewise mode, one failed call leaves two files and four descriptors, because the pipe ends are never closed either.

This matters because the helper serves a whole test suite. The mutation tests, for example, run the converter over many variants of a sample within one process. If each failed start leaks three descriptors, the process can probably reach its descriptor limit. Later failures would then read "mkstemp failed" and point away from the real cause.

The smallest fix would be to repeat the two loops before each `throw`, or to wrap the body in a `try` block that cleans up and rethrows. Repeating the loops is easy to forget at the next `throw`, and it does nothing for an allocation that fails while the vectors are built. A `try` block covers those, but it still can't reach the descriptor that `temp_file` loses, and it keeps a second copy of the cleanup for the normal path. I prefer to give each resource an owner whose destructor releases it, so that there is one rule for all ways out.

Two small classes are enough. `Descriptor` holds one file descriptor, with -1 meaning none, and closes it in its destructor or when `reset` replaces it. `TempFile` holds a `Descriptor` and a path, and unlinks the path when it is not empty. Both delete their copy operations, since a copied owner would close the same number twice, and by then that number could belong to something else.

`TempFile` needs some care about when it takes ownership. If its constructor created the file and then threw on a short write, the destructor would not run and the file would stay. I therefore keep the default constructor empty and create the file in a separate `create` member. The object is then complete before anything can fail, and unwinding always runs its destructor. This also suits the input file, which only `Stdin::text` needs: an owner that was never filled reports -1 and unlinks nothing.

Inside `create`, the descriptor and the name have to be owned before the write begins. The name is now a `std::string` passed to `mkstemp` through `data()`, and it moves into `path_` by `swap`. Copying it into `path_` could allocate and throw between creating the file and recording its name, whereas `swap` cannot. The non-const `data()` needs C++17, which the file already relies on when it fills `envp`.

The pipe becomes two owners, `feed_read` and `feed_write`, because its ends close at different times. In the parent, the read end has to close before feeding starts, so that writing fails once the child has gone. The write end has to close straight after feeding, because the child waits for its end of file. Both stay as explicit `reset` calls in the same positions as the present `close` calls. Leaving `feed_write` to its destructor would be wrong, since the parent would wait for a child that is itself still waiting for input.

The child's side keeps its logic. The duplicates onto 0, 1 and 2 take their numbers from the owners, and the loop that closes the originals still goes through five descriptors and skips anything not above 2. A descriptor that was never opened still shows up there as -1, so the modes without an input file or a pipe pass through the loop as they do now. The comment about the write end of the pipe needs its new name.

On a normal run the order that counts is preserved. `read_file` fills `run.out` and `run.err` while the files still exist, and the owners release everything as the function returns, before the caller can look at the result. Each file is now unlinked just before its descriptor closes instead of after, which makes no difference on a POSIX system. With the same call and a program that does start, the caller gets the same `ProgramRun` as today, and descriptors 3, 4 and 5 are free afterwards.

With the missing program, the new code throws the same "posix_spawn failed", but unwinding unlinks the three files and closes 3, 4 and 5, so a second attempt starts from the same numbers. For the short write, `in` already owns both the descriptor and the path, so "temp write failed" leaves nothing behind either. No signature, default argument or message changes, so the existing tests need no adjustment.

A test should pin down the failed start, since it is easy to provoke. It can open `/dev/null`, note the descriptor number and close it. Then it calls `run_program` with a nonexistent program, expects a `std::runtime_error`, and checks that opening `/dev/null` gives the same number again. Doing this for both text and bytewise input covers the files and the pipe. Counting matching names in `/tmp` is less dependable, because test binaries running in parallel use the same name prefix. The short write is hard to trigger portably, so I would leave it to review of the ownership order in `create`.

@@ -2,8 +2,9 @@
  * Starts the program with its standard streams redirected, waits for it and gathers its exit
  * status, peak memory and output. Output and errors go to temporary files rather than pipes, so
  * the child can't block on a full pipe while the parent is still feeding its input. The files are
- * read by path after the child has ended, then removed. A further helper packs rows of '0' and '1'
- * into the PBM a test expects.
+ * read by path after the child has ended. Each file and descriptor has an owner that releases it,
+ * so a run that fails partway leaves none behind. A further helper packs rows of '0' and '1' into
+ * the PBM a test expects.
  */
 #include "run_program.h"
 
@@ -23,21 +24,68 @@
 
 namespace {
 
-// The caller owns both results: the descriptor to close and the path to unlink.
-int temp_file(const std::string& contents, std::string* path)
-{
-    char name[] = "/tmp/andrew2pbm-test-XXXXXX";
-    int fd = mkstemp(name);
+// Owns one descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held so far, if any, and takes over fd.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Owns a temporary file: closes its descriptor and unlinks its path at the end of its scope.
+// The file is made by create rather than by a constructor, because the destructor of an object
+// whose constructor throws doesn't run.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile()
+    {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // To be called once at most; without it there is no file, and fd gives -1.
+    void create(const std::string& contents);
+
+    int fd() const { return fd_.get(); }
+    const std::string& path() const { return path_; }
+
+private:
+    Descriptor fd_;
+    std::string path_;
+};
+
+void TempFile::create(const std::string& contents)
+{
+    std::string name = "/tmp/andrew2pbm-test-XXXXXX";
+    int fd = mkstemp(name.data());
     if (fd < 0)
         throw std::runtime_error("mkstemp failed");
-    *path = name;
+    // Both are owned before the write, which may fail. The swap can't throw, as a copy could.
+    fd_.reset(fd);
+    path_.swap(name);
     if (!contents.empty() &&
         write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size()))
         throw std::runtime_error("temp write failed");
     // A duplicated descriptor shares its offset, so without this the child would start reading at
     // the end of the input.
     lseek(fd, 0, SEEK_SET);
-    return fd;
 }
 
 // Feeds text into fd one byte per write, pausing so that the reader sees the
@@ -69,17 +117,21 @@
     // feed_bytewise, instead of a signal that kills the test process. The setting stays in force
     // after the return.
     std::signal(SIGPIPE, SIG_IGN);
-    std::string in_path, out_path, err_path;
-    // Here and in feed, -1 marks a descriptor that was never opened; the closing loops below skip
-    // it.
-    int in_fd = -1;
-    int feed[2] = {-1, -1};
-    if (in_mode == Stdin::text)
-        in_fd = temp_file(input, &in_path);
-    else if (in_mode == Stdin::pipe_bytewise && pipe(feed) != 0)
-        throw std::runtime_error("pipe failed");
-    int out_fd = temp_file("", &out_path);
-    int err_fd = temp_file("", &err_path);
+    // These release what they hold however the function ends. A descriptor that was never opened
+    // reads as -1; the closing loop below skips it.
+    TempFile in, out, err;
+    Descriptor feed_read, feed_write;
+    if (in_mode == Stdin::text) {
+        in.create(input);
+    } else if (in_mode == Stdin::pipe_bytewise) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        feed_read.reset(ends[0]);
+        feed_write.reset(ends[1]);
+    }
+    out.create("");
+    err.create("");
 
     // These pointers borrow from program and args, which outlive the spawn.
     std::vector<char*> argv;
@@ -93,21 +145,21 @@
     // before the originals are closed.
     posix_spawn_file_actions_init(&actions);
     if (in_mode == Stdin::text)
-        posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
+        posix_spawn_file_actions_adddup2(&actions, in.fd(), 0);
     else if (in_mode == Stdin::pipe_bytewise)
-        posix_spawn_file_actions_adddup2(&actions, feed[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, feed_read.get(), 0);
     else
         posix_spawn_file_actions_addclose(&actions, 0);
     if (out_mode == Stdout::capture)
-        posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+        posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
     else if (out_mode == Stdout::dev_full)
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
     else
         posix_spawn_file_actions_addclose(&actions, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-    // Closing feed[1] in the child matters most: holding the write end of its own input pipe, it
-    // would never see end of file.
-    for (int fd : {in_fd, out_fd, err_fd, feed[0], feed[1]})
+    posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
+    // Closing feed_write in the child matters most: holding the write end of its own input pipe,
+    // it would never see end of file.
+    for (int fd : {in.fd(), out.fd(), err.fd(), feed_read.get(), feed_write.get()})
         if (fd > 2)
             posix_spawn_file_actions_addclose(&actions, fd);
     // In a sanitized build: the program keeps its image and pixel row until
@@ -132,15 +184,16 @@
     pid_t pid;
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // No child exists in this case, so there is nothing to wait for; the owners above clean up.
     if (spawned != 0)
         throw std::runtime_error("posix_spawn failed");
     if (in_mode == Stdin::pipe_bytewise) {
         // With the parent's read end closed, writing fails once the child has gone, rather than
         // filling a pipe nobody reads.
-        close(feed[0]);
-        feed_bytewise(feed[1], input);
+        feed_read.reset();
+        feed_bytewise(feed_write.get(), input);
         // Gives the child its end of file; waiting before this could hang.
-        close(feed[1]);
+        feed_write.reset();
     }
 
     ProgramRun run;
@@ -153,14 +206,9 @@
     // A child killed by signal 11 gives 139.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.max_rss_kb = usage.ru_maxrss;
-    run.out = read_file(out_path);
-    run.err = read_file(err_path);
-    for (int fd : {in_fd, out_fd, err_fd})
-        if (fd >= 0)
-            close(fd);
-    for (const std::string& p : {in_path, out_path, err_path})
-        if (!p.empty())
-            unlink(p.c_str());
+    // The files last until the return, so they are still there to be read.
+    run.out = read_file(out.path());
+    run.err = read_file(err.path());
     return run;
 }
 
